A backup can hold two clients with the same name. When one of its invoices has no usable client position, the restore gives that invoice to the first client of that name. If the billed entries belong to the other client, the whole restore is refused as an entry of another client, although the file is consistent. Such an invoice should go to the same-named client whose entries it bills. Invoices placed by a valid position, and invoices billing entries of several clients, must still be refused. An entry that also lacks its billed rate may now be refused for that instead.

The trouble starts where an invoice gets its client. insertInvoice uses clientIndex when it lies inside m_clients and otherwise looks up record.client in m_clientsByName. insertClient fills that map with try_emplace, so the map only ever holds the first client of a name. An invoice that reaches the name lookup can therefore never get a second client of the same name, whatever the rest of the file says about it.

The consequence appears later, in link. There the client of the entry's project is compared with the client of the invoice, and any difference throws RestoreError with entryOfAnotherClient. For an invoice placed by position that is right, because the file itself contradicts the link. For an invoice placed by a shared name the file contradicts nothing: the restorer picked one of two equally good candidates and then rejects the file for its own pick. Since restoreBackup rolls back on a throw, the user gets nothing restored.

Take two clients, both called "Acme", and an invoice "INV-1" with client "Acme" and no clientIndex. One finished entry with a billed rate sits in a project of the second Acme and names "INV-1". Today the invoice goes to the first Acme, link finds that the two clients differ, and the restore ends with entryOfAnotherClient. With the new rule, link sees that the name alone chose the client and that no entry has confirmed the first Acme yet. It moves the invoice to the second Acme and then makes the link.

I could instead choose the right client inside insertInvoice, by searching m_pendingLinks for entries that name the invoice. That puts the decision in one place, but each ambiguous invoice would walk the whole queue of links, which can be far longer than the list of invoices. A step is meant to be small, because the clock is not read after every step. In link the entry is already at hand, and extra work arises only when the clients differ, a case that always throws today. Once the invoice has moved, further entries of the same client compare equal and cost nothing extra.

The move needs three conditions. The entry's client must carry the same name as the invoice's present client. The invoice's record in the backup must have no usable position. And no entry already linked to the invoice may belong to a client, because such an entry has confirmed the present choice. If any of these fails, link throws exactly the error it throws now, so an invoice that really mixes clients is still refused.

The third condition has to look at the projects of the linked entries and not merely ask whether the invoice has entries. The existing comparison lets through entries without a project, and entries of a project without a client. Those say nothing about whose invoice it is, so they must not block the move. If one entry belongs to the first Acme and a later one to the second, the first link settles the client and the second link throws.

"No usable position" must mean the same thing in both functions. The range test now stands inline in insertInvoice, so I move it into a small helper that link's check uses too. With two clients, a clientIndex of 1 is usable, while 2, -1 and a missing value all lead to the name. The helper takes the number of clients as a parameter. By the time links are made every client of the file has been inserted, so the size of the backup's client list serves there as well as the size of m_clients.

An Invoice does not remember how its client was found, and I want this to stay within the restorer's implementation, so the check goes back to the backup's invoice records. It searches them from the end for the same number and client name, because m_invoicesByNumber keeps the last invoice of a number. This is one pass over the invoices for each invoice that moves, or before a throw, which I find acceptable for something that needs shared names to happen at all.

One difference in errors follows from the order of the checks in link. The test for a missing billed rate comes after the client comparison. An entry of the second Acme without a rate therefore used to fail with entryOfAnotherClient and now fails with billedEntryWithoutRate, which describes the actual fault. An invoice that no entry names still goes to the first client of its name, since nothing in the file points elsewhere.

A test should restore the two-Acme file and check that the invoice belongs to the second client and holds its entry, then repeat it with a clientIndex of 7. Two refusals deserve a case each: the same file with clientIndex 0, and an invoice named by entries of both clients, both expecting entryOfAnotherClient. A last case puts an entry without a project on the invoice as well, which must not stop the restore. The comments on the name map and at the top of the file need to mention the new rule.

@@ -2,7 +2,8 @@
  * Inserts a decoded Backup into a ModelContext as a resumable series of small steps. step does one
  * unit of work for the current Stage. The position fields carry where to go on between calls, so
  * insertSome can stop at a deadline and resume later. Entries that name an invoice are queued in
- * m_pendingLinks and linked only in the last stage, because invoices go in after every entry. The
+ * m_pendingLinks and linked only in the last stage, because invoices go in after every entry. That
+ * stage also settles whose invoice it is when only a name shared by several clients says so. The
  * backup and context are held by reference and must outlive the restorer.
  */
 #include "exchange/BackupRestorer.h"
@@ -11,6 +12,46 @@
 #include "model/DateBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record's clientIndex points at one of `clientCount` clients; without that its client
+// is looked up by name.
+bool hasClientPosition(const BackupExporter::InvoiceDTO& record, size_t clientCount)
+{
+    return record.clientIndex && *record.clientIndex >= 0 && *record.clientIndex < static_cast<qint64>(clientCount);
+}
+
+// Whether a linked entry already shows whose invoice it is. Entries without a project, or of a
+// project without a client, do not.
+bool hasEntryOfClient(const Invoice& invoice)
+{
+    const auto& entries = invoice.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const TimeEntryPtr& entry) {
+        const ProjectPtr project = entry->project();
+        return project && project->client();
+    });
+}
+
+// Whether `client` may take the invoice over from the client it was given: both have the same
+// name, the file gave no usable position to tell them apart, and no linked entry has settled it.
+bool mayTakeOver(const Client& client, const Invoice& invoice, const BackupExporter::Backup& backup)
+{
+    const QString name = client.name();
+    if (name != invoice.client()->name())
+        return false;
+    const QString number = invoice.number();
+    // From the back, as the last invoice of a number is the one entries are linked to.
+    const auto record = std::find_if(backup.invoices.rbegin(), backup.invoices.rend(),
+                                     [&](const BackupExporter::InvoiceDTO& candidate) {
+                                         return candidate.number == number && candidate.client == name;
+                                     });
+    if (record == backup.invoices.rend() || hasClientPosition(*record, backup.clients.size()))
+        return false;
+    return !hasEntryOfClient(invoice);
+}
+
+} // namespace
 
 BackupRestorer::BackupRestorer(const BackupExporter::Backup& backup, ModelContext& context)
     : m_backup(backup), m_context(context)
@@ -128,7 +169,7 @@
     client->setTaxBasisPoints(record.taxBasisPoints);
     m_context.insert(client);
     // try_emplace keeps the first client of a name, so a later client of the same name is reached
-    // only through clientIndex.
+    // only through clientIndex or, in link, through its entries on the invoice.
     m_clientsByName.try_emplace(record.name, client);
     m_clients.push_back(client);
     return client;
@@ -172,9 +213,10 @@
 bool BackupRestorer::insertInvoice(const BackupExporter::InvoiceDTO& record)
 {
     ClientPtr client;
-    // An index outside m_clients falls back to the name. With neither match the invoice is
+    // An index outside m_clients falls back to the name, for now to the first client that has it;
+    // link may pass the invoice on to another of the same name. With neither match the invoice is
     // skipped, and entries naming its number may end up unlinked.
-    if (record.clientIndex && *record.clientIndex >= 0 && *record.clientIndex < static_cast<qint64>(m_clients.size())) {
+    if (hasClientPosition(record, m_clients.size())) {
         client = m_clients[static_cast<size_t>(*record.clientIndex)];
     } else if (const auto it = m_clientsByName.find(record.client); it != m_clientsByName.end()) {
         client = it->second;
@@ -218,8 +260,12 @@
     const ProjectPtr project = pending.entry->project();
     // Only an entry whose project has a client is compared; entries without a project, or of a
     // project without a client, pass.
-    if (project && project->client() && project->client() != invoice->client())
-        throw RestoreError(RestoreError::Code::entryOfAnotherClient, pending.invoiceNumber);
+    if (project && project->client() && project->client() != invoice->client()) {
+        if (!mayTakeOver(*project->client(), *invoice, m_backup))
+            throw RestoreError(RestoreError::Code::entryOfAnotherClient, pending.invoiceNumber);
+        // The shared name had picked the wrong client; the first entry of a client settles it.
+        invoice->setClient(project->client());
+    }
     if (!pending.entry->billedRateCents())
         throw RestoreError(RestoreError::Code::billedEntryWithoutRate, pending.invoiceNumber);
     pending.entry->setInvoice(invoice);
